Drawing a chart walks the ticks of its axes one by one, so the length of that walk is part of the cost of each redraw. The axis tests barely guard it: they count ticks for one Pathscope range, never walk the time axis, and would hang rather than fail if the walk had no end. Please make the tests pin the walk on both axes, including zoomed, scrolled and very differently sized ranges, and a changed number of divisions. An endless, overlong or unevenly spaced walk should show up as an ordinary test failure.

The path I care about is the tick walk: GetFirstTickValue gives the first tick, and GetNextTickValue is called until it returns false. The chart's axis base draws ticks, labels and grid but leaves tick placement to the derived axes, so a redraw probably repeats this walk for each axis, and perhaps separately for ticks and grid. Panning and scrolling redraw constantly, so an axis that yields too many ticks makes exactly those actions slow. The walk itself is implemented in the axis classes, so what this test file can contribute is a firm limit on its length.

Today the only guard is a loop in the Pathscope test. After SetMinMax(0, 5) it counts ticks and expects 11, with the comment "ten divisions". The ±10000 and 0 to 0.5 ranges set just before it are checked only for GetDecimals. The time axis has its minimum, step and maximum checked after SetMinMax(-5.5, 37), and its range checked after the zooms, but its ticks are not visited.

That loop also has two weaknesses of its own. It has no upper limit, so a GetNextTickValue that always returned true, for example by handing back the current value, would keep the test program spinning instead of reporting a failure. And it compares only the count: eleven ticks bunched at one end of the range would satisfy it just as well as eleven evenly spaced ones.

I considered timing a redraw instead, but a time limit depends on the machine and either flickers or is too loose to mean anything. The number of steps in the walk is deterministic and is the quantity that drives the cost, so I pin that. I also considered copying the loop to the other ranges, but every copy would inherit the missing limit. Two small helpers ahead of the fixture class are better: WalkTicks collects the ticks, and ExpectDivisions compares them with the axis range.

WalkTicks stops at 32 ticks, which is well past the 11 that ten divisions need, and fails if it gets that far. It also expects each tick to be greater than the previous one, so a walk that stands still is reported on its first step. ExpectDivisions expects one tick more than there are divisions, the first at GetMinValue, the last at GetMaxValue, and the ones between at equal distances. It takes a short description of the range and puts it in a SCOPED_TRACE, because several calls in one test would otherwise produce failures that look alike.

Two inputs show the difference. For SetMinMax(-5.5, 37) on the time axis, the present checks see a minimum of 0, a step of 4 and a maximum of 40, and stop there; the new check also requires the ticks 0, 4, 8 and so on up to 40, eleven in total. For SetMinMax(0, 5) on Pathscope's axis, the present loop arrives at the number 11; the new check requires the same eleven ticks, and also that they are 0, 0.5, 1 and so on up to 5. The old expectation is therefore kept and made stricter.

Rounding is the edge case that needs care. Dividing 0 to 0.5 by ten gives 0.05, which has no exact binary form, and adding it ten times in doubles ends just below 0.5. Whether the walk then yields exactly eleven ticks depends on how the axis compares the last value, and I do not want the test to dictate that. Inside the spans loop I therefore accept 11 ticks give or take one, which still catches a walk that runs away or doubles. The exact comparison is reserved for ranges whose division is exact: 2000 for ±10000, 0.5 for 0 to 5, and whole-number steps on the time axis.

The zoom and scroll cases matter because they change the range by a different route from SetMinMax. On the time axis I check the walk after each of the two zooms and again after the first UndoZoom, where a step that did not return together with its range would give a wrong spacing. On Pathscope's axis I check it after the scroll to 1 to 6. From there SetDivisions(5) should give the six ticks 1 to 6, which shows that the length of the walk follows the division count and not the span.

Nothing outside the tests has to change, since the walk, the range getters and SetDivisions are already public. The existing expectations on ranges, decimals and undo behaviour stay as they are. The new checks do not make a redraw faster by themselves; they ensure that work on the tick code cannot quietly lengthen the walk or misplace its ticks.

@@ -13,6 +13,34 @@
 #include <vector>
 
 namespace {
+
+// A redraw walks the ticks of its axes, so the walk has to stay short. It is cut off here well past the
+// eleven ticks of ten divisions: a walk without an end fails the test instead of hanging it.
+constexpr std::size_t kTickLimit = 32;
+
+std::vector<double> WalkTicks(const CChartAxis& axis) {
+    std::vector<double> ticks{axis.GetFirstTickValue()};
+    double next = 0;
+    while (ticks.size() < kTickLimit && axis.GetNextTickValue(ticks.back(), next)) {
+        EXPECT_GT(next, ticks.back());
+        ticks.push_back(next);
+    }
+    EXPECT_LT(ticks.size(), kTickLimit) << "the walk does not end";
+    return ticks;
+}
+
+// Evenly spaced ticks from the minimum to the maximum, one more than there are divisions. For ranges
+// whose division is exact in binary.
+void ExpectDivisions(const CChartAxis& axis, std::size_t divisions, const char* range) {
+    SCOPED_TRACE(range);
+    const std::vector<double> ticks = WalkTicks(axis);
+    EXPECT_EQ(ticks.size(), divisions + 1);
+    EXPECT_EQ(ticks.front(), axis.GetMinValue());
+    EXPECT_EQ(ticks.back(), axis.GetMaxValue());
+    const double division = (axis.GetMaxValue() - axis.GetMinValue()) / static_cast<double>(divisions);
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_DOUBLE_EQ(ticks[i], axis.GetMinValue() + static_cast<double>(i) * division) << i;
+}
 
 class AxesTest : public ToolsFixture {
 protected:
@@ -31,6 +59,7 @@
     EXPECT_EQ(axis->GetMinValue(), 0);
     EXPECT_EQ(axis->GetTickStep(), 4);
     EXPECT_EQ(axis->GetMaxValue(), 40);
+    ExpectDivisions(*axis, 10, "the range set");
 
     auto* cursor = new CChartCustomLineCursor(&chart, axis);
     chart.AttachCustomCursor(cursor);
@@ -42,9 +71,12 @@
     }
 
     axis->SetZoomMinMax(4, 24);
+    ExpectDivisions(*axis, 10, "the first zoom");
     axis->SetZoomMinMax(5, 15);
+    ExpectDivisions(*axis, 10, "the second zoom");
     axis->UndoZoom();
     EXPECT_EQ(axis->GetMinValue(), 4);
+    ExpectDivisions(*axis, 10, "back to the first zoom");
     axis->UndoZoom();
     EXPECT_EQ(axis->GetMaxValue(), 40);
     axis->UndoZoom();
@@ -62,12 +94,12 @@
     for (const auto& s : spans) {
         axis->SetMinMax(s.minimum, s.maximum);
         EXPECT_EQ(axis->GetDecimals(), s.decimals) << s.maximum;
+        // A division of 0.05 is not exact in binary, so the last tick may fall either side of the end.
+        EXPECT_NEAR(static_cast<double>(WalkTicks(*axis).size()), 11, 1) << s.maximum;
     }
+    ExpectDivisions(*axis, 10, "a span of 20000");
     axis->SetMinMax(0, 5);
-    int ticks = 1;
-    for (double tick = axis->GetFirstTickValue(), next = 0; axis->GetNextTickValue(tick, next); tick = next)
-        ++ticks;
-    EXPECT_EQ(ticks, 11); // ten divisions
+    ExpectDivisions(*axis, 10, "a span of 5");
     axis->SetZoomMinMax(2, 2.2);
     EXPECT_EQ(axis->GetMinValue(), 2);
     EXPECT_EQ(axis->GetMaxValue(), 3);
@@ -79,6 +111,9 @@
     axis->SetAxisToScrollStep(0, 2, false);
     EXPECT_EQ(axis->GetMinValue(), 1);
     EXPECT_EQ(axis->GetMaxValue(), 6);
+    ExpectDivisions(*axis, 10, "scrolled");
+    axis->SetDivisions(5); // the walk follows the divisions, not the span
+    ExpectDivisions(*axis, 5, "five divisions");
 }
 
 } // namespace
